Saving a file whose name is nearly as long as the file system allows fails, although the file itself is perfectly valid. With the usual limit of 255 bytes, any name of 243 to 255 bytes is refused with "no temporary file in its folder", because the temporary name is 13 bytes longer than the file's own.

Such files should save like any other. Leftovers of an interrupted save of one must still be recognised and removed at start, without touching leftovers of another file with a similar long name. Temporary names for shorter file names must stay as they are.

SaveTempName builds the temporary name as a dot, the whole file name, kTempMarker and a random suffix. The comment in IsSaveTempName gives the sizes: for "x.json" the stem is 1+6+6 = 13 characters and a match has 19. Apart from the file's own name, the pattern therefore always costs 13 bytes. Nothing in SaveTempName checks whether the result is still a name the file system accepts.

Common file systems accept names of up to 255 bytes. A target name of 242 bytes gives a temporary name of exactly 255 bytes and still works. From 243 bytes on, the temporary name is too long even though the target's own name is valid. The open in the save loop then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns kCreateFailed at once. Fresh random suffixes would not help, because every one of them has the same length.

Take a target name of 250 letters "a". Today the temporary name is 263 bytes long, the open fails, and the caller gets kCreateFailed with the ENAMETOOLONG errno. The file can exist and be read, but it can never be saved this way. This matters because the message speaks of a temporary file in the folder and adds only the system's text for ENAMETOOLONG, which does not tell the user that it is the temporary name, not the file's own, that is too long.

The simplest remedy is to cut the file name until the pattern fits. That alone is not enough, because the name has a second use. RemoveStaleSaveFiles deletes every directory entry that IsSaveTempName accepts for the target's name. If two long names differ only near the end, their cut forms are equal, and a cleanup for one file would delete the temporary file of the other. The shortened form therefore has to carry something that depends on the whole name.

I put a digest of the full name after the kept beginning, separated by a tilde. A 64-bit digest written as 16 hexadecimal characters costs 17 bytes with the tilde. Of the 242 bytes that are left for the name, 225 remain for its beginning. That keeps the temporary file recognisable to a person who lists the folder, while two names with the same beginning still get different stems, barring a collision of the digest.

The digest must be the same in a later run, because the leftovers to be recognised were made by a process that has since been killed. std::hash gives no such promise across builds or even across runs of a program. I write out 64-bit FNV-1a instead, which is a few lines, depends only on the bytes of the name and needs only <cstdint>. It does not have to resist deliberate collisions; it only has to separate ordinary names.

Dropping the file name altogether and using only the digest would be shorter, and it would give every file the same kind of name. It would also change the temporary names of ordinary files, so leftovers written by the present program would no longer be recognised after an upgrade. I keep the plain form wherever it fits. For "x.json" the stem is still ".x.json.save-", and ".x.json.save-Ab3xY9" with its 19 characters is accepted as before.

For the 250-letter name the new result is a dot, 225 letters "a", a tilde, 16 hexadecimal digits, the marker and the suffix. That is 1 + 225 + 17 + 6 + 6 = 255 bytes, so the open no longer fails on the length. The result has the same 255 bytes for any ASCII name between 243 and 255 bytes, since the kept part does not depend on how far the name is over the limit.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 times "é", which is 250 bytes, byte 225 is the second half of a character, so 224 bytes are kept and the temporary name has 254 bytes. A name made of arbitrary bytes still works, because in the worst case the kept part is empty and the digest alone identifies the file.

A name above 255 bytes is a different case, because on such a file system the target itself cannot exist. If I shortened it too, the temporary file would be created and written in full, and only the rename would fail, so the caller would see kRenameFailed instead of kCreateFailed. I leave those names unshortened. They keep failing at the open, before any byte is written, with the same fault as today.

Making and recognising the name have to agree on the shortened form, so both should start from one function that gives the stem, meaning everything before the random suffix. IsSaveTempName then needs only a check that the name is that stem plus six suffix characters. For short names this accepts exactly what the present separate checks on the dot, the name and the marker accept. For names of 243 to 255 bytes it now expects the shortened form, as SaveTempName produces it.

With the stem available, SaveFileAtomically can compute it once before the loop and only append a new suffix in each attempt. RemoveStaleSaveFiles likewise computes it once and compares each directory entry with it, which avoids hashing a long name again for every file in the folder. The public functions keep their signatures. OwnFolder.cpp also takes its temporary names from SaveTempName, so it gets the shortened form for long names without any change of its own.

The 255-byte limit is a constant rather than a question to the folder through pathconf. IsSaveTempName and SaveTempName receive only a bare name, so they could not know a limit that depends on the folder, and the two sides could then disagree. One ambiguity remains: a real file of 242 bytes whose name happens to end in the tilde and the digest of some longer name would share its stem. That takes a deliberately built name, and I accept it.

Tests should pin the boundaries: names of 242, 243 and 255 bytes each give a temporary name of at most 255 bytes that IsSaveTempName accepts for that name, and the 242-byte name still appears in full. A save to a 255-byte name should succeed and leave the new contents. Two 250-byte names that differ only in the last letter should not recognise each other's temporary names, and RemoveStaleSaveFiles for one should leave the other's leftover in place. A multi-byte name should be cut between characters, and a 256-byte name should still report kCreateFailed.

@@ -3,7 +3,9 @@
  * the old file's ownership and mode, renaming it over the target, then syncing the folder.
  * ResolveSaveTarget follows symlinks first, so the link stays and the file at its end is replaced.
  * SaveTempName makes the temporary name pattern and IsSaveTempName recognises it, which lets
- * RemoveStaleSaveFiles delete leftovers of an interrupted save. Failures return a SaveOutcome with
+ * RemoveStaleSaveFiles delete leftovers of an interrupted save. A file name too long to fit whole
+ * into that pattern is replaced there by its beginning and a digest of the full name, so that any
+ * name the file system takes can also be saved. Failures return a SaveOutcome with
  * a fault kind, errno and resolved target, which Describe turns into one line.
  */
 #include "common/files/AtomicFileSave.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +34,60 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kSuffixChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::size_t kMaxNameBytes = 255;  // the longest file name common file systems take
+// What the pattern adds to the file's own name: the dot, the marker and the random suffix.
+constexpr std::size_t kTempExtraBytes = 1 + kTempMarker.size() + kTempSuffixChars;
+constexpr std::size_t kLongestWholeName = kMaxNameBytes - kTempExtraBytes;
+constexpr char kDigestMark = '~';         // between a shortened name and its digest
+constexpr std::size_t kDigestChars = 16;  // 64 bits in hexadecimal
+constexpr std::string_view kHexChars = "0123456789abcdef";
+
+// FNV-1a over the whole name. A later run has to recognise the names made from it, so it depends
+// on the bytes alone; std::hash promises no such thing.
+std::string NameDigest(std::string_view fileName) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest(kDigestChars, '0');
+  // The lowest four bits give the last digit.
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kHexChars[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name as it stands in a temporary name: whole where that fits, else its beginning and
+// the digest, which keeps long names with the same beginning apart.
+std::string NameInTemp(std::string_view fileName) {
+  // A name over the limit cannot be saved at all: left whole, it fails when the temporary file is
+  // created, before anything is written.
+  if (fileName.size() <= kLongestWholeName || fileName.size() > kMaxNameBytes) {
+    return std::string(fileName);
+  }
+  std::size_t kept = kLongestWholeName - 1 - kDigestChars;
+  // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+  while (kept > 0 && IsUtf8Continuation(fileName[kept])) --kept;
+  return std::string(fileName.substr(0, kept)) + kDigestMark + NameDigest(fileName);
+}
+
+// Everything of a temporary name before its random suffix.
+std::string TempStem(std::string_view fileName) {
+  return "." + NameInTemp(fileName) + std::string(kTempMarker);
+}
+
+// Whether `name` is `stem` followed by a suffix that TempSuffix could have made.
+bool IsStemWithSuffix(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempSuffixChars || !name.starts_with(stem)) return false;
+  return name.substr(stem.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
 
 std::string TempSuffix() {
   // The generator is per thread and seeded once from random_device, so threads share no generator
@@ -124,7 +181,7 @@
 }
 
 std::string SaveTempName(std::string_view fileName) {
-  return "." + std::string(fileName) + std::string(kTempMarker) + TempSuffix();
+  return TempStem(fileName) + TempSuffix();
 }
 
 std::string LinkRefusedText(const std::string& path) {
@@ -133,13 +190,9 @@
 }
 
 bool IsSaveTempName(std::string_view name, std::string_view fileName) {
-  // For fileName "x.json", stem is 1+6+6 = 13, so a match has 19 characters, such as
-  // ".x.json.save-Ab3xY9".
-  const std::size_t stem = 1 + fileName.size() + kTempMarker.size();
-  if (name.size() != stem + kTempSuffixChars || !name.starts_with('.')) return false;
-  if (name.substr(1, fileName.size()) != fileName) return false;
-  if (name.substr(1 + fileName.size(), kTempMarker.size()) != kTempMarker) return false;
-  return name.substr(stem).find_first_not_of(kSuffixChars) == std::string_view::npos;
+  // For fileName "x.json", the stem ".x.json.save-" has 1+6+6 = 13 characters, so a match has 19,
+  // such as ".x.json.save-Ab3xY9".
+  return IsStemWithSuffix(name, TempStem(fileName));
 }
 
 SaveOutcome SaveFileAtomically(const std::string& path, std::string_view bytes,
@@ -155,11 +208,13 @@
     return Failed(SaveFault::kNotWritable, errno, target);
   }
 
+  // Only the random suffix differs from one attempt to the next.
+  const std::string tempStem = folder + "/" + TempStem(NameOf(target));
   std::string tempPath;
   UniqueFd fd;
   // Retries only on EEXIST, with up to 64 fresh names; any other open error stops at once.
   for (int attempt = 0; attempt < kTempNameAttempts && !fd.Valid(); ++attempt) {
-    tempPath = folder + "/" + SaveTempName(NameOf(target));
+    tempPath = tempStem + TempSuffix();
     fd = UniqueFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
     if (!fd.Valid() && errno != EEXIST) return Failed(SaveFault::kCreateFailed, errno, target);
   }
@@ -195,12 +250,13 @@
 int RemoveStaleSaveFiles(const std::string& path) {
   const std::string target = ResolveSaveTarget(path);
   const std::string folder = FolderOf(target);
-  const std::string fileName = NameOf(target);
+  // Made once for the whole listing, as a long name has to be digested for it.
+  const std::string stem = TempStem(NameOf(target));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsSaveTempName(entry->d_name, fileName)) continue;
+    if (!IsStemWithSuffix(entry->d_name, stem)) continue;
     // unlinkat works relative to the listed directory's descriptor, so each name is removed from
     // the same folder that was read.
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
